The put tests check block numbers and statuses, but say little about what the DATA packets hold. When the host sends blocks again after a late acknowledgement, wrong bytes or a wrong length under the right number would go unnoticed. With two puts at once, the two files could arrive under each other's names and the test would still pass. I want the put tests to compare the payload of DATA packets with the local file, to check the transaction IDs in these situations, and to cover files whose last block is nearly full or a single byte.

The weakest spot is the test for blocks that the card acknowledges behind. It compares `c.blocks` with `DataBlocks(service.Requests())`, and `DataBlocks` keeps only the block number of each DATA packet. The status and the elapsed time are checked next to it, but neither says anything about the bytes. Resending from a queue is exactly where a number and its data can drift apart, so the test is silent about the most likely mistake.

Take the case where the card is 2 behind at block 5. The host is expected to send 1, 2, 3, 4, 5 and then 4, 5 again before it goes on. If the second packet numbered 4 carried block 5's bytes, the list of numbers would be unchanged and the present comparison would pass. Under the new check, that packet has to hold the file's bytes from offset 6144 up to 8192, so the same mistake fails and the trace names the request and the block.

The concurrency test has a different gap. It collects both uploads in a `std::set` and compares that with the set of the two files. A set has no idea which upload belongs to which remote name. If the content of `b.bin` arrived under the name "a" and that of `a.bin` under "b", the two sets would still be equal. Two threads sharing state by accident could produce such a mix-up, so the name should be tied to the content.

I put the comparison in one helper, `ExpectBlocksOfFile`, which takes recorded requests and the file's bytes. For each DATA packet it derives the offset from the block number, cuts out at most `kBlock` bytes and builds the expected packet with `tt::TftpData`. Comparing whole packets covers the opcode, the number, the length and the data at once. A block number of zero, or one past the end of the file, stops the helper with an assertion before any iterator is formed from it.

The obvious alternative is to compare `card.Upload` with the file in the behind test as well. I do not want that, because `BehindCard` passes repeated blocks on to its inner `FakeCard`, and what the upload then contains depends on how that class treats a block it has already had. It would also hide which packet was wrong. Checking the requests themselves needs no assumption about the card, and it also works for the case that ends with 0x214, where the upload is incomplete by design.

Transaction IDs fit the same recorded requests. The public header says that each file command takes its own transaction ID, so a put should show a single ID even when it repeats blocks. `MsgIds` gathers the IDs of a list of requests as a set, which makes this a check on the set's size. In the concurrency test I also require the two clients' sets to differ, since two commands running together must not share one.

To separate the two clients I add `RequestsOf`, which filters by connection number. I cannot assume that client 1 is thread `ta`, because either thread may connect first. The remote name in the write request settles it: after the two opcode bytes comes the name, so byte 2 of the packet is 'a' or 'b'. Each file is 40 full blocks plus one or two bytes, so each client should send blocks 1 to 41 in order.

The ends of files deserve a short table of their own. A file of 1 byte and one of 2047 bytes each need one block, 2049 bytes need two with a single byte in the second, and 6143 bytes need three with the last one byte short of full. An error of one in the length of the final block shows up here in a handful of packets. I keep to sizes that are not multiples of 2048, because the header describes the end of a put as a short block acknowledged or the file ending, and that does not tell me whether an empty block follows a full one.

The transaction ID test already performs 256 successful puts of the same 3000-byte file in one process. One call to the helper there confirms that every one of them sends bytes 0 to 2047 as block 1 and the remaining 952 as block 2. It comes before the get that follows, although the helper would ignore a read request anyway because it skips everything but DATA packets.

All existing expectations stay in place, and the product code is not involved. The new tests start no process and wait for nothing beyond the exchanges themselves, so the extra cost should be small. In the concurrency test the recorded requests have to be fetched a little earlier, before the count of client switches, so that both checks use the same list.

@@ -51,6 +51,36 @@
   for (const auto& s : seen)
     if (Op(s.request) == TFTP_OP_DATA) blocks.push_back(Block(s.request));
   return blocks;
+}
+
+// The requests of one client, in order.
+std::vector<tt::Seen> RequestsOf(const std::vector<tt::Seen>& seen, int client) {
+  std::vector<tt::Seen> own;
+  for (const auto& s : seen)
+    if (s.client == client) own.push_back(s);
+  return own;
+}
+
+// The transaction IDs these requests carry.
+std::set<uint8_t> MsgIds(const std::vector<tt::Seen>& seen) {
+  std::set<uint8_t> ids;
+  for (const auto& s : seen) ids.insert(s.request[3]);
+  return ids;
+}
+
+// Each DATA packet, sent again or not, carries the file's bytes at its block.
+void ExpectBlocksOfFile(const std::vector<tt::Seen>& seen, const Bytes& file) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (Op(seen[i].request) != TFTP_OP_DATA) continue;
+    unsigned block = Block(seen[i].request);
+    SCOPED_TRACE(testing::Message() << "request " << i << ", block " << block);
+    ASSERT_GE(block, 1u);
+    size_t from = (size_t)(block - 1) * kBlock;
+    ASSERT_LT(from, file.size());
+    size_t to = std::min(from + kBlock, file.size());
+    Bytes part(file.begin() + from, file.begin() + to);
+    EXPECT_EQ(tt::TftpData(block, part), Packet(seen[i].request));
+  }
 }
 
 std::vector<unsigned> Range(unsigned from, unsigned to) {
@@ -247,6 +277,7 @@
   EXPECT_EQ(3, idsByClient[3][0]);    // the failed put used 2
   EXPECT_EQ(255, idsByClient[255][0]);
   EXPECT_EQ(0, idsByClient[256][0]);  // the 257th put
+  ExpectBlocksOfFile(service.Requests(), tt::ReadBytes(local));  // the same file every time
 
   // The get counter starts on its own.
   std::string fetched = Scratch("ids.out");
@@ -303,7 +334,31 @@
     long long start = kt::NowMs();
     EXPECT_EQ(c.status, zovaSpcmpPutFile(3, &local[0], (char*)"behind.bin"));
     EXPECT_LT(kt::NowMs() - start, 5000);  // every extra answer was waiting, none awaited
-    EXPECT_EQ(c.blocks, DataBlocks(service.Requests()));
+    auto seen = service.Requests();
+    EXPECT_EQ(c.blocks, DataBlocks(seen));
+    ExpectBlocksOfFile(seen, tt::ReadBytes(local));
+    EXPECT_EQ(1u, MsgIds(seen).size());  // blocks sent again keep the put's ID
+  }
+}
+
+// The last block is as long as what the file has left, from a single byte
+// to one byte short of a full block.
+TEST(WriteTransfer, LastBlockHoldsWhatTheFileHasLeft) {
+  struct Case {
+    size_t size;
+    unsigned blocks;
+  };
+  const Case cases[] = {{1, 1}, {kBlock - 1, 1}, {kBlock + 1, 2}, {3 * kBlock - 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    std::string local = WriteRandomFile("last.bin", c.size, 6);
+    FakeCard card;
+    FakeService service([&](int cl, const Bytes& r) { return card(cl, r); });
+    ASSERT_TRUE(service.ok());
+    EXPECT_EQ(0, zovaSpcmpPutFile(3, &local[0], (char*)"last.bin"));
+    auto seen = service.Requests();
+    EXPECT_EQ(Range(1, c.blocks), DataBlocks(seen));
+    ExpectBlocksOfFile(seen, tt::ReadBytes(local));
   }
 }
 
@@ -382,8 +437,20 @@
   EXPECT_EQ(0, statusB);
   std::set<Bytes> uploads = {card.Upload(1), card.Upload(2)};
   EXPECT_EQ((std::set<Bytes>{tt::ReadBytes(a), tt::ReadBytes(b)}), uploads);
+  auto seen = service.Requests();
+  // Each file went out under its own name, whichever client connected first.
+  for (int client : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "client " << client);
+    auto own = RequestsOf(seen, client);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ((unsigned)TFTP_OP_WRQ, Op(own[0].request));
+    uint8_t name = Packet(own[0].request)[2];
+    EXPECT_EQ(Range(1, 41), DataBlocks(own));
+    ExpectBlocksOfFile(own, tt::ReadBytes(name == 'a' ? a : b));
+    EXPECT_EQ(1u, MsgIds(own).size());
+  }
+  EXPECT_NE(MsgIds(RequestsOf(seen, 1)), MsgIds(RequestsOf(seen, 2)));
   // Both ran together: their requests interleave on the service's side.
-  auto seen = service.Requests();
   int switches = 0;
   for (size_t i = 1; i < seen.size(); ++i) switches += seen[i].client != seen[i - 1].client;
   EXPECT_GT(switches, 2);
